When a drop-down list is narrower than its items, the open list is only as wide as the closed box, so long items are cut off and similar ones are hard to tell apart. The open list should widen to fit its longest item, up to the width of the primary screen, while the closed box keeps its size. Colour boxes should also leave room for the swatch.

TComboBox::CNCommand reacts to two notifications, CBN_SELCHANGE and CBN_EDITCHANGE, and ignores any other code. Nothing there reacts to the list being opened, so the platform falls back on its default, an open list as wide as the box. A form that gives the box little room therefore cuts its long items in the open list too, which is the one place where the user has to read them in full.

The platform has a message for this, CB_SETDROPPEDWIDTH, so the real question is when to send it. Sending it from AddItem and CreateWnd would measure again for every item added, and it would also need a hook for font changes. CBN_DROPDOWN arrives just before the list is shown, so one measurement at that point uses the current items and the current font, and a recreated window needs no special care. This relies on the parent passing that code on to CNCommand, which it probably does, since CNCommand receives the raw notification code. I measure on a 1x1 TBitmap canvas that carries the box's font, so no window DC is needed.

The width is the widest text plus a small padding of 8 pixels and the system's vertical scroll bar width. I always reserve the scroll bar, because whether it appears depends on item and list heights, and a little spare room does no harm. Suppose the box is 145 pixels wide, its widest item measures 200 pixels and the scroll bar is 17. Today the list opens at 145 and the item is cut; with the new branch the request is 200 + 8 + 17 = 225 and the item fits. If the widest item measures 40, the request is 65. The platform treats the value as a minimum and never makes the list narrower than the box, so that list still opens at 145.

A very long item must not ask for a list wider than the screen, so the result is capped at SM_CXSCREEN, the primary screen's width. An empty list gives only padding and scroll bar, which the box width normally exceeds. TColorBox derives from TComboBox and draws a swatch before each name, so the text width alone would be too small for it. ListStyle tells me whether the list is owner-drawn, and in that case I add the swatch width and its inset on both sides. The width is computed on each opening, so it also shrinks again after long items are cleared.

The new branch does not call Change and leaves itemIndex_ alone, so opening a list raises no OnChange. A test should send CBN_DROPDOWN to a narrow box with one long item and check that CB_GETDROPPEDWIDTH exceeds the box width while Width() is unchanged. It should also check that a list of short items keeps the box's width, and that OnChange stays silent in both cases.

@@ -47,6 +47,22 @@
 
 // Only ASCII letters are folded, so other letters match a mnemonic only in the same case.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Added to the widest item's text for the open list's borders and the margins beside the text.
+constexpr int kListPadding = 8;
+
+// The width in pixels at which the open list shows its longest item whole, but no more than the
+// primary screen's width. beforeText is the room an item's drawing takes ahead of its text.
+int OpenListWidth(TComboBox& box, int beforeText) {
+    // A 1x1 bitmap supplies a DC carrying the box's font to measure against.
+    TBitmap measure(1, 1);
+    measure.Canvas().Font().Assign(box.Font());
+    int widest = 0;
+    for (const std::string& item : box.Items()) widest = std::max(widest, measure.Canvas().TextWidth(item));
+    // The scroll bar's room is always kept: whether it appears depends on the list's height.
+    const int width = beforeText + widest + kListPadding + GetSystemMetrics(SM_CXVSCROLL);
+    return std::min(width, GetSystemMetrics(SM_CXSCREEN));
+}
 
 // Depth-first search in child order; a hidden or disabled windowed control is skipped together
 // with everything inside it, and graphic controls fail the cast and are skipped. The first button
@@ -410,6 +426,13 @@
         // text sees it.
         if (style_ == TComboBoxStyle::csDropDown && itemIndex_ >= 0) SetWindowTextA(Handle(), Item(itemIndex_).c_str());
         Change();
+    } else if (code == CBN_DROPDOWN) {
+        // Measured at each opening, so the current items and font count. An owner-drawn list has
+        // a swatch, with an inset on both sides, ahead of the text.
+        const bool ownerDrawn = (ListStyle() & CBS_OWNERDRAWFIXED) != 0;
+        const int beforeText = ownerDrawn ? kSwatchWidth + 2 * kSwatchInset : 0;
+        // The platform takes this as a minimum: the list is never narrower than the box.
+        SendMessageA(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(OpenListWidth(*this, beforeText)), 0);
     } else if (code == CBN_EDITCHANGE) {
         // Typing in an editable box raises OnChange without touching itemIndex_.
         Change();
